The class benchmarks only time giving one region another class and installing a new class list. Changing the class of many regions at once and removing a class from the list both repaint regions as well, and neither is timed. The figures also depend on what ran earlier. Run alone, the class list benchmark recolours a class that holds no region, while after the single region benchmark it recolours one that holds some. Please time both missing operations at several sizes, and have every class benchmark start from a known distribution of classes. The existing benchmark names should stay.

The fixture is a function-local static that both benchmarks share, and the comment at the top of the namespace admits the consequence: they alter its classes in place, so the later one starts from what the earlier one left. That would be harmless if the starting classes did not matter to what is being timed, but for the class list benchmark they do.

BM_SetCellClasses takes the default list and gives its second class a blue that cycles from 200 to 249. The regions are installed without a class array, so they all take the current class, which is index 0 by default. When the benchmark is selected alone with a filter, the second class therefore holds no region: going from blue 200 to blue 201 changes the list, but every region is still drawn in the first class's colour. When BM_SetRegionClass runs first, some regions have moved to class 1, and how many depends on how many iterations the library chose. So one benchmark name covers two different situations.

The coverage is also narrow. Workflow::SetRegionClass takes a vector of indices, yet the only call passes a single region. The cost of a large selection cannot be obtained by multiplying the single region figure, because part of a call is probably fixed, such as telling the pages, while the painting grows with the regions. RemoveCellClass is not exercised at all, although it has to move the removed class's regions to the first class and move every later class up by one.

I fix the starting point first, because the new benchmarks need it as well. Held gets a Deal member that installs a given list and then deals the regions round its first few classes, with region k taking class k % dealt. It goes through SetCellClasses and SetRegionClass rather than writing to regionClass directly, so the painted surface and the class array stay in step, just as they would in the program. SetRegionClass returns false when no region changes class, which is normal when a region set is already in place, so Deal ignores the return value.

I considered building a new Held for each benchmark instead. That would isolate them completely, but it would allocate and draw a 4096 by 4096 image every time the library calls a benchmark function, and it calls one several times while it settles the iteration count. Dealing the classes out again costs a few repaints before the timed loop, and classes are what these benchmarks leave altered. If Workflow keeps undo steps for class changes, those still accumulate in the shared fixture as they do today; I leave that setting alone so that the existing figures keep measuring the same path.

With Deal in place, BM_SetRegionClass starts with the default list and all regions in the first class. That is exactly the state it has today when it runs first, so its meaning does not move. BM_SetCellClasses starts with the regions dealt over both default classes. If the fixture held 7900 regions, the odd-numbered indices, 3950 of them, would be in class 1, and each new blue would be a colour that half the regions are drawn in. Today the same benchmark run alone has 0 regions in that class. Its figure may shift a little for that reason, which is the purpose of the change.

For many regions I prefer a separate benchmark, BM_SetManyRegionsClass, to an argument on BM_SetRegionClass. An argument would turn the reported name into BM_SetRegionClass/1 and break any comparison with figures saved earlier. The new one takes 10, 100, 1000 and kCells regions per call. kCells is the 8000 that the fixture already uses as a literal for its discs, and I give it a name so that the largest argument follows the fixture.

The batches need some care. The existing benchmark picks the target class from the region's current class, so that every call is a real change. For a batch this only works if all its regions share one class at all times. I therefore make the batches disjoint and never regroup them: they all start in class 0, and each batch then toggles as a whole. With 7900 regions and an argument of 1000 there are 7 batches. Batch 0 holds regions 0, 7, 14 and so on up to 6993, and the 900 regions past the last whole batch are not used.

Taking every seventh region instead of 1000 neighbours is deliberate. The cells are numbered by their first pixel, so consecutive numbers lie in one band of rows, and a batch of neighbours would repaint a narrow strip. Stepping through the numbers spreads a batch from top to bottom of the image. The batches are built before the timed loop, so filling the vectors is not part of the measurement.

The fixture can hold fewer than 8000 regions, since a disc may be completely covered by later ones. The requested size is therefore clamped to h.count with std::min. With 7900 regions, an argument of 8000 gives one batch of 7900 regions that goes from class 0 to class 1 and back. Without the clamp there would be no whole batch and the index would be taken modulo zero. A "changed" counter reports the size really used, because the argument in the benchmark's name would overstate it.

BM_RemoveCellClass removes class 1 from a list of 2 and from a list of kMaxClasses, which is 9. With 2 classes, half of the regions fall back to the first class and nothing needs to move up. With 9, about a ninth fall back and the classes at indices 2 to 8 become 1 to 7. A removal consumes its own starting state, so the classes are dealt out again in each iteration between PauseTiming and ResumeTiming. That makes the wall time of this benchmark clearly longer than the time it reports, which I accept. The list beyond the two defaults comes from a small helper that gives each extra class a non-empty name and a colour of its own, since Workflow rejects a list with an unnamed class.

There is no assertion to pin down here, but a few properties can be checked by running it. BM_SetCellClasses should give about the same figure alone under a filter and after the others. The "changed" counter for the largest batch should equal the "regions" counter of BM_SetRegionClass. Both existing names should still appear unchanged in the output. The comments at the top need to follow as well, because they speak of two benchmarks and of one inheriting the other's classes.

@@ -1,10 +1,13 @@
 // Classes of cells on a 4096² image of 8000 cells held as Mode 2's results: one region given
 // another class (what the keys 1 .. 9 do: the class set, the region repainted, the pages told),
-// and a new list of classes, which repaints every region. Run from a Release build.
+// many regions given another class at once, a new list of classes, which repaints every region,
+// and a class taken out of the list. Run from a Release build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/state/analysis_state.h"
@@ -12,11 +15,12 @@
 
 namespace {
 
-// Times two changes of cell classes through Workflow, on regions drawn and numbered here rather
-// than found by a recognition run. Both benchmarks share one fixture, built before the timed loop
-// of whichever asks for it first. They alter its classes in place, so the later one starts from
-// what the earlier one left.
+// Times changes of cell classes through Workflow, on regions drawn and numbered here rather than
+// found by a recognition run. The benchmarks share one fixture, built before the timed loop of
+// whichever asks for it first. They alter its classes in place, so each deals the classes out
+// again (Held::Deal) and does not start from those another one left.
 constexpr int kSize = 4096;
+constexpr int kCells = 8000;
 
 // Gives the repaint real memory to write to, without a window. The surface points into m_bits, so
 // it is valid only while this object lives.
@@ -48,10 +52,10 @@
         state.m_imageLoaded = true;
         state.m_mode = MODE_AUTO;
         flow.SetDisplay(&display);
-        // 8000 round cells of radius 12 to 20, numbered by their first pixel.
-        std::vector<int> raw(n, -1), labels(n, -1), number(8000, -1);
+        // kCells round cells of radius 12 to 20, numbered by their first pixel.
+        std::vector<int> raw(n, -1), labels(n, -1), number(kCells, -1);
         std::mt19937 rng(5);
-        for (int k = 0; k < 8000; ++k) {
+        for (int k = 0; k < kCells; ++k) {
             // Centres run from 20 to 4075 and the radius is at most 20, so a disc stays within 0
             // to 4095 and needs no clipping.
             const int cx = 20 + static_cast<int>(rng() % (kSize - 40)), cy = 20 + static_cast<int>(rng() % (kSize - 40));
@@ -79,6 +83,19 @@
         const std::vector<int> means(static_cast<std::size_t>(count), 0);
         flow.InstallAutoRegions(labels.data(), count, pixels.data(), position.data(), means.data());
     }
+
+    // The list becomes `classes` and the regions are dealt round its first `dealt` classes,
+    // whatever they were before: region k takes class k % dealt.
+    void Deal(const std::vector<CellClass>& classes, int dealt)
+    {
+        flow.SetCellClasses(classes);
+        for (int cls = 0; cls < dealt; ++cls) {
+            std::vector<int> regions;
+            for (int k = cls; k < count; k += dealt)
+                regions.push_back(k);
+            flow.SetRegionClass(regions, cls); // false when they all have the class already
+        }
+    }
 };
 
 Held& Results()
@@ -90,6 +107,7 @@
 void BM_SetRegionClass(benchmark::State& state)
 {
     Held& h = Results();
+    h.Deal(DefaultCellClasses(), 1);
     int k = 0;
     for (auto _ : state) {
         const int region = (k * 7919) % h.count;
@@ -102,9 +120,32 @@
 }
 BENCHMARK(BM_SetRegionClass)->Unit(benchmark::kMillisecond);
 
+// As many regions as the argument says (at most those held) given another class in one call.
+void BM_SetManyRegionsClass(benchmark::State& state)
+{
+    Held& h = Results();
+    h.Deal(DefaultCellClasses(), 1);
+    const int size = std::min(static_cast<int>(state.range(0)), h.count);
+    // No region is in two batches, so the regions of a batch always share one class and each call
+    // changes all of them. A batch steps through the numbers, which spreads it over the image.
+    const int batchCount = h.count / size;
+    std::vector<std::vector<int>> batches(static_cast<std::size_t>(batchCount));
+    for (int i = 0; i < size * batchCount; ++i)
+        batches[static_cast<std::size_t>(i % batchCount)].push_back(i);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::vector<int>& batch = batches[k++ % batches.size()];
+        h.flow.SetRegionClass(batch, h.state.m_auto.regionClass[static_cast<std::size_t>(batch[0])] == 0 ? 1 : 0);
+    }
+    state.counters["changed"] = size;
+}
+BENCHMARK(BM_SetManyRegionsClass)->Arg(10)->Arg(100)->Arg(1000)->Arg(kCells)->Unit(benchmark::kMillisecond);
+
 void BM_SetCellClasses(benchmark::State& state)
 {
     Held& h = Results();
+    // Half of the regions are of the class whose colour changes below.
+    h.Deal(DefaultCellClasses(), 2);
     int k = 0;
     for (auto _ : state) {
         std::vector<CellClass> classes = DefaultCellClasses();
@@ -115,6 +156,32 @@
 }
 BENCHMARK(BM_SetCellClasses)->Unit(benchmark::kMillisecond);
 
+// The default classes, followed by others with colours of their own up to `count` in all.
+std::vector<CellClass> ClassList(int count)
+{
+    std::vector<CellClass> classes = DefaultCellClasses();
+    for (int i = static_cast<int>(classes.size()); i < count; ++i)
+        classes.push_back({"class " + std::to_string(i + 1), MakeColorRef(25 * i, 200, 0)});
+    return classes;
+}
+
+// The second class taken out of a list of as many as the argument says, the regions dealt evenly
+// over them: its regions take the first class, the classes after it move up one.
+void BM_RemoveCellClass(benchmark::State& state)
+{
+    Held& h = Results();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CellClass> classes = ClassList(count);
+    for (auto _ : state) {
+        // Each removal needs the whole list and its regions back, which is not timed.
+        state.PauseTiming();
+        h.Deal(classes, count);
+        state.ResumeTiming();
+        h.flow.RemoveCellClass(1);
+    }
+}
+BENCHMARK(BM_RemoveCellClass)->Arg(2)->Arg(kMaxClasses)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
